The cross-check of the two PCL DLLs' device font numbering is hard to use when it fails. All models, with and without the installed soft fonts, run inside one test, so the first fatal check hides the rows that come after it. A mismatch in a record's selection string, location type or charset is detected, but the message prints both lists without those fields, so they can look identical. Please report each model, with and without the fonts, as its own result. A mismatch should show which face numbers disagree and every compared field on both sides.

BothDllsNumberTheFacesAlike currently walks kModels in an outer loop and the installed flag in an inner loop, all within one TEST_F body. For each combination it installs a printer, builds the list with BuildDeviceFontList, and compares that list twice with what the renderer puts into its PDEV. The comparisons themselves are sound. What needs work is what a developer learns when one of them fails.

The first weakness is the control flow. An ASSERT macro returns from the enclosing function, and here that function is the whole test. If BuildDeviceFontList does not answer kFontBuildOk for the first model without soft fonts, the loop stops there and no later combination runs. A single fault in one model is then indistinguishable from a fault shared by all of them, although that is the first thing one wants to know.

The same early return also skips the cleanup at the end of the inner loop. The summary file is not deleted there, and DeletePrinter and ClosePrinter are not called. This does little harm today, because the test ends at that point, but it shows that cleanup belongs in TearDown, which runs whether or not the body completes.

The combinations also share one driver folder and one printer name. The body calls DeleteFileA on the summary file between rows and ignores the result. If that deletion failed, the part described as having no summary file could run with a file left by an earlier row. Separate tests remove this dependency, since SetUp makes a new driver folder each time.

The second weakness is the failure message. Face holds six fields, and its defaulted operator== compares all of them. PrintTo and Describe, however, both write only face, residentId and listId. A difference in select, location or charSet makes the vectors unequal while the text printed for both sides stays the same.

Take a record with face X, residentId 5 and listId 5, where VJKEW2DA stores charSet 0 and the renderer stores charSet 1. Today both dumps contain X/5/5, and the element printing of EXPECT_EQ goes through PrintTo, so it shows X/5/5 on both sides as well. The reader knows the lists differ but has no clue where. With the new comparison, the message gives the face number and prints both records in full, one with charset 0 and the other with charset 1.

For the control flow I choose a value-parameterized test over a tuple of model name and installed flag. Moving the loop body into a helper function would also confine an ASSERT to one row, but the result would still be a single test, and nobody could run one model alone. googletest already provides this mechanism, and the two nested loops correspond directly to Combine over the models and Bool.

I convert the model names to std::string for the parameter instead of passing the const char pointers from kModels. googletest prints a char pointer parameter together with its address, which is noise that may change from run to run. A string prints as plain text. kModels itself can stay as it is, because a vector built from its begin and end supplies the strings.

Parameter names may contain only letters, digits and underscores, while the model names contain spaces. I therefore replace each space with an underscore and append the soft-font suffix when the flag is set. The five model names are distinct and consist of letters, digits and spaces, so the ten resulting names are valid and unique. The test's full name gains an instantiation prefix and a row suffix, so any build script that filters on the exact old name would have to be checked.

For the comparison I use a function that returns an AssertionResult. It succeeds on exactly the condition used today, equality of the two vectors, so the check is neither looser nor stricter. When it fails, it states both list lengths and goes through the face numbers up to the longer length. It skips numbers where both sides hold equal records and prints both records otherwise.

Lists of different length need care. If VJKEW2DA has nine faces and the renderer has eight, number 8 exists on one side only, and indexing both vectors would read past the end of the shorter one. The function prints a placeholder for the absent record instead. If a record is missing in the middle, the following numbers are normally reported too. I accept that, because the number is precisely what both DLLs have to agree on, and a shift is a real disagreement for each of them.

The selection string deserves some caution when it is printed, since it may contain control characters. I pass it through googletest's PrintToString, which quotes and escapes it, so the output stays readable and an empty string remains visible. The numeric fields are written in decimal with a short label, because four unlabelled values separated by slashes would be easy to misread.

RendererFaces has a related gap. When a hook is missing it returns an empty vector without recording anything, and a null list pointer in the PDEV becomes an empty vector in the same way. The comparison does fail afterwards, because VJKEW2DA's list is asserted to hold at least six faces, but it then looks like a numbering problem. I record a failure that names the actual cause in both places. These checks add no new demand, since an empty renderer list can never equal a list of six or more.

The checks within a row have to keep their order. The renderer's own list is compared before PrepareFontSummary runs, because that part depends on there being no summary file. The soft-font and cartridge list files are deleted only after the summary is written, which is what shows that the second list comes from the summary. The three fixture files still go into the driver folder for every row, including rows that install nothing, and the minimum sizes of nine and six faces stay. The printer handle becomes a fixture member, so TearDown can delete the summary file, then delete and close the printer, before the renderer is unloaded and the platform is reset.

@@ -4,15 +4,18 @@
 // record by record with the list the renderer's DrvEnablePDEV keeps in its
 // PDEV (the pointer at PDEV byte 0x3EC): once built by the renderer itself
 // with no summary file, once read from the summary file VJKEW2DA's
-// PrepareFontSummary wrote.
+// PrepareFontSummary wrote. Each model, with and without those fonts, is a
+// test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pclui/model/devfonts/devfontlist.h"
@@ -42,6 +45,17 @@
 const char* const kModels[] = {"Torvane TL 1200", "Torvane TL 2400 XL", "Torvane TC 3500", "Torvane TL 1800 J",
                                "Torvane TL 1600 CS"};
 
+// What one test covers: a model, and whether soft fonts, a cartridge and the
+// double-byte metrics file are installed.
+using Row = std::tuple<std::string, bool>;
+
+// The row as a test name, which may hold no spaces.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = std::get<0>(info.param) + (std::get<1>(info.param) ? " with soft fonts" : "");
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 unsigned Get16(const BYTE* b) { return b[0] | b[1] << 8; }
 unsigned Get32(const BYTE* b) { return Get16(b) | Get16(b + 2) << 16; }
 
@@ -57,7 +71,11 @@
   unsigned residentId, listId, location, charSet;
   bool operator==(const Face&) const = default;
 };
-void PrintTo(const Face& f, std::ostream* os) { *os << f.face << "/" << f.residentId << "/" << f.listId; }
+// Every compared field; the selection string quoted and escaped.
+void PrintTo(const Face& f, std::ostream* os) {
+  *os << f.face << " select " << ::testing::PrintToString(f.select) << " resident " << f.residentId << " list "
+      << f.listId << " location " << f.location << " charset " << f.charSet;
+}
 
 std::string TextAt(const BYTE* list, size_t strings, const BYTE* field) {
   unsigned off = Get32(field);
@@ -75,13 +93,23 @@
   return out;
 }
 
-std::string Describe(const std::vector<Face>& faces) {
-  std::string out;
-  for (const Face& f : faces) out += f.face + "/" + std::to_string(f.residentId) + "/" + std::to_string(f.listId) + " ";
-  return out;
-}
-
-class FontCross : public PlatTest {
+// Whether the renderer's list equals VJKEW2DA's; if not, the message gives
+// each face number whose records differ, with both records.
+::testing::AssertionResult SameFaces(const std::vector<Face>& renderer, const std::vector<Face>& ui) {
+  if (renderer == ui) return ::testing::AssertionSuccess();
+  const auto at = [](const std::vector<Face>& faces, size_t i) {
+    return i < faces.size() ? ::testing::PrintToString(faces[i]) : std::string("(none)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "VJKEW2DA lists " << ui.size() << " faces, VJKEW2DD " << renderer.size();
+  for (size_t i = 0; i < std::max(ui.size(), renderer.size()); ++i) {
+    if (i < ui.size() && i < renderer.size() && ui[i] == renderer[i]) continue;
+    result << "\n  face " << i << "\n    VJKEW2DA: " << at(ui, i) << "\n    VJKEW2DD: " << at(renderer, i);
+  }
+  return result;
+}
+
+class FontCross : public PlatTest, public ::testing::WithParamInterface<Row> {
  protected:
   void SetUp() override {
     PlatTest::SetUp();
@@ -99,6 +127,13 @@
     ASSERT_TRUE(enable(kEngineVersion, sizeof hooks_, &hooks_));
   }
   void TearDown() override {
+    if (printer_ != nullptr) {
+      CHAR summary[MAX_PATH];
+      GetFontSummaryFileName(summary, printer_);
+      DeleteFileA(summary);
+      DeletePrinter(printer_);
+      ClosePrinter(printer_);
+    }
     if (renderer_ != nullptr) {
       // DrvDisableDriver frees what DrvEnableDriver made (its glyph set).
       auto disable = reinterpret_cast<void(WINAPI*)()>(
@@ -142,7 +177,10 @@
                                        LPWSTR, HANDLE);
     auto enablePdev = Hook<EnablePdev>(INDEX_DrvEnablePDEV);
     auto disablePdev = Hook<void(WINAPI*)(DHPDEV)>(INDEX_DrvDisablePDEV);
-    if (enablePdev == nullptr || disablePdev == nullptr) return {};
+    if (enablePdev == nullptr || disablePdev == nullptr) {
+      ADD_FAILURE() << "VJKEW2DD hooks no DrvEnablePDEV or no DrvDisablePDEV";
+      return {};
+    }
     GDIINFO gdi{};
     DEVINFO info{};
     WCHAR port[] = u"LPT1:";
@@ -152,6 +190,7 @@
     if (pdev == nullptr) return {};
     const BYTE* list = nullptr;
     std::memcpy(&list, reinterpret_cast<const BYTE*>(pdev) + kPdevFontList, sizeof list);
+    EXPECT_NE(list, nullptr) << "the PDEV holds no font list";
     std::vector<Face> faces = list != nullptr ? Faces(list) : std::vector<Face>{};
     disablePdev(pdev);
     return faces;
@@ -159,54 +198,50 @@
   std::string folder_;
   HMODULE module_ = nullptr;
   HMODULE renderer_ = nullptr;
+  // The row's printer, set by the test; TearDown deletes and closes it.
+  HANDLE printer_ = nullptr;
   DRVENABLEDATA hooks_{};
 };
 
-TEST_F(FontCross, BothDllsNumberTheFacesAlike) {
+TEST_P(FontCross, BothDllsNumberTheFacesAlike) {
+  const auto& [model, installed] = GetParam();
   PutDriverFile("ARDENCND.PFM", Fixture("ARDENCND.PFM"));
   PutDriverFile("LEDGER.PCM", Fixture("LEDGER.PCM"));
   PutDriverFile("VJKEW2F0.DFM", Fixture("VJKEW2F0.DFM"));
-  for (const char* model : kModels) {
-    for (bool installed : {false, true}) {
-      const std::string row = std::string(model) + (installed ? " with soft fonts" : "");
-      std::u16string driver(model, model + std::strlen(model));
-      HANDLE printer = InstallPrinterOf(kPrinterW, driver.c_str(), u"VJKEW2DD.DLL", u"VJKEW2DA.DLL", u"VJKEW2DA.DLL");
-      ASSERT_NE(printer, nullptr) << row;
-      if (installed) {
-        ASSERT_EQ(AddSoftFontFile(kPrinter, (std::string(kDir) + "ARDENCND.PFM").c_str(), nullptr, 1), 1) << row;
-        ASSERT_EQ(AddCartridgeFile(kPrinter, (std::string(kDir) + "LEDGER.PCM").c_str(), 3), 1) << row;
-        static const char kFile[] = "VJKEW2F0.DFM";
-        ASSERT_EQ(SetPrinterDataA(printer, const_cast<LPSTR>("DBCSpfm"), REG_BINARY,
-                                  reinterpret_cast<LPBYTE>(const_cast<char*>(kFile)), sizeof kFile),
-                  static_cast<DWORD>(ERROR_SUCCESS));
-      }
-      PCLDEVMODE dm = JobDevmode(model, printer);
-      Bytes built;
-      ASSERT_EQ(BuildDeviceFontList(&dm, kPrinter, printer, module_, &built), kFontBuildOk) << row;
-      const std::vector<Face> ui = Faces(built.data());
-      ASSERT_GE(ui.size(), installed ? 9u : 6u) << row;
-
-      // No summary file: the renderer builds the list itself.
-      PCLDEVMODE job = dm;
-      std::vector<Face> own = RendererFaces(&job, printer);
-      EXPECT_EQ(own, ui) << row << "\n  VJKEW2DA: " << Describe(ui) << "\n  VJKEW2DD: " << Describe(own);
-
-      // The summary file VJKEW2DA writes at job start: the renderer takes the
-      // list from it, even once the list files are gone.
-      ASSERT_TRUE(PrepareFontSummary(&dm, kPrinter, printer)) << row;
-      ASSERT_TRUE(DeleteSoftFontListFile(printer)) << row;
-      ASSERT_TRUE(DeleteCartridgeListFile(printer)) << row;
-      job = dm;
-      std::vector<Face> stored = RendererFaces(&job, printer);
-      EXPECT_EQ(stored, ui) << row << "\n  VJKEW2DA: " << Describe(ui) << "\n  VJKEW2DD: " << Describe(stored);
-
-      CHAR summary[MAX_PATH];
-      GetFontSummaryFileName(summary, printer);
-      DeleteFileA(summary);
-      DeletePrinter(printer);
-      ClosePrinter(printer);
-    }
-  }
-}
+  const std::u16string driver(model.begin(), model.end());
+  printer_ = InstallPrinterOf(kPrinterW, driver.c_str(), u"VJKEW2DD.DLL", u"VJKEW2DA.DLL", u"VJKEW2DA.DLL");
+  ASSERT_NE(printer_, nullptr);
+  if (installed) {
+    ASSERT_EQ(AddSoftFontFile(kPrinter, (std::string(kDir) + "ARDENCND.PFM").c_str(), nullptr, 1), 1);
+    ASSERT_EQ(AddCartridgeFile(kPrinter, (std::string(kDir) + "LEDGER.PCM").c_str(), 3), 1);
+    static const char kFile[] = "VJKEW2F0.DFM";
+    ASSERT_EQ(SetPrinterDataA(printer_, const_cast<LPSTR>("DBCSpfm"), REG_BINARY,
+                              reinterpret_cast<LPBYTE>(const_cast<char*>(kFile)), sizeof kFile),
+              static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  PCLDEVMODE dm = JobDevmode(model.c_str(), printer_);
+  Bytes built;
+  ASSERT_EQ(BuildDeviceFontList(&dm, kPrinter, printer_, module_, &built), kFontBuildOk);
+  const std::vector<Face> ui = Faces(built.data());
+  ASSERT_GE(ui.size(), installed ? 9u : 6u);
+
+  // No summary file: the renderer builds the list itself.
+  PCLDEVMODE job = dm;
+  EXPECT_TRUE(SameFaces(RendererFaces(&job, printer_), ui)) << "built by the renderer itself";
+
+  // The summary file VJKEW2DA writes at job start: the renderer takes the
+  // list from it, even once the list files are gone.
+  ASSERT_TRUE(PrepareFontSummary(&dm, kPrinter, printer_));
+  ASSERT_TRUE(DeleteSoftFontListFile(printer_));
+  ASSERT_TRUE(DeleteCartridgeListFile(printer_));
+  job = dm;
+  EXPECT_TRUE(SameFaces(RendererFaces(&job, printer_), ui)) << "read from the summary file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FontCross,
+                         ::testing::Combine(::testing::ValuesIn(std::vector<std::string>(std::begin(kModels),
+                                                                                         std::end(kModels))),
+                                            ::testing::Bool()),
+                         RowName);
 
 }  // namespace
